A page engine that is installed after a web view has loaded its document is never told of that document. It only receives the view's next evaluation, for a page it knows nothing about, and the scripts evaluated before it was installed are never passed to it, so their completions wait for nothing. When such a view next evaluates a script or moves into a window, the current engine should first hear of the document it missed, then of that document's still unanswered evaluations, in order. An engine that has missed nothing should hear exactly what it hears today.

Today each report to the engine is sent once, at the moment something happens. documentStarted() looks up PageEngine::current() and calls webViewStartedDocument() if it finds an engine. evaluateJavaScript() does the same with webViewEvaluated() after the page has recorded the script. If the slot is empty at that moment, the report is dropped, and only the page keeps a record of what happened.

That is fine while no engine ever runs, but setCurrent() can be called at any time. An engine installed after a load gets webViewEvaluated() for a view whose document it was never given. The page already holds everything the engine lacks: loads() has the document, evaluatedScripts() has the scripts, and isEvaluationPending() says which of them are still open. What is missing is a record, for each view, of which engine has been told what.

Take a view that loads HTML text and evaluates one script while the slot is empty. An engine is then installed and the view evaluates a second script. With the present lines the engine receives a single call, webViewEvaluated() with index 1. With the new lines it receives webViewStartedDocument(), then webViewEvaluated() with index 0 if that script is still pending, and then webViewEvaluated() with index 1.

The second case is an engine that is taken out and put back. Say it has been told of the document and of evaluation 0, evaluation 1 happens while the slot is empty, and evaluation 2 happens after the engine returns. Today it hears 0 and 2. It should hear 0, 1 and 2, without the document being announced again, because a second webViewStartedDocument() would presumably make it start the page anew. So remembering the engine alone is not enough, and I also need the index of the next evaluation it has not heard of.

The state is therefore a small struct with a std::weak_ptr to the engine that knows the current document, the index of that document's first evaluation, and the index of the next one to report. The pointer is weak so that a web view does not prolong the life of an engine that has been replaced. If the old engine is gone, lock() gives null, which differs from any installed engine, so the view correctly counts as unknown to the new one.

The class declaration has no member for this, and the feature does not justify one. View already offers setAssociatedObject() and associatedObject() for additions that keep state on a view, and the record fits there. I attach it in the constructor, so every later lookup finds it and no lookup has to create it. A static map keyed by view would need cleaning up in the destructor, whereas an associated object goes away with its view.

The obvious alternative is to replay everything from inside setCurrent(). That would need a registry of all live web views, and it would call into an engine in the middle of its own installation, when it may not be ready for calls. Catching up when a view next evaluates, or when it moves into a window, avoids both problems. Those are the moments when the engine needs the document: a script is about to run in it, or it is about to be shown.

Only pending evaluations are passed on late. The engine's contract is to end each evaluation it is told of, and one that has already been answered has nothing left to end. Running it again in a second engine could repeat its effects. Evaluations made before the current document started are left out as well, because they were meant for a page that is no longer there. For that reason documentStarted() sets both indices to the number of scripts recorded so far. It also stores the current engine, or nothing if the slot is empty, so an engine that knew the previous document is not taken to know the new one.

The order inside evaluateJavaScript() needs care. Catching up has to come before the new script's index is taken, because an engine that evaluates something while it is being told would shift the position. I also mark the new index as reported before calling page_->evaluate(). A responder set on the page may evaluate again from within that call, and the nested evaluation would otherwise find the outer script unreported and announce it, after which the outer call would announce it a second time. The new script itself is always reported, pending or not, as it is today.

In willMoveToWindow() the departure rule stays the same: the view is in a window and is moving to none. The difference is that moving into a window, or from one window to another, now catches the engine up instead of returning without a word. If the engine already knows the document and has missed no evaluations, the catch-up makes no calls at all. A view that has never loaded anything gets no webViewStartedDocument(), because loads() is empty and the engine would have no last load to read.

The catch-up loop has to tolerate an engine that calls back into the view. Advancing the index before each call means that a nested evaluation continues from the right place, and a nested load moves the index to the end, so the loop stops. Neither can cause the same evaluation to be reported twice by the loop. I still have to check that the browser display's engine accepts a document announced at window entry, but it probably does, since views are commonly loaded before they are shown.

Tests should use a recording engine and pin the sequence of calls. They should cover an engine installed after a load and one evaluation, the engine that is removed and put back, a load made while the slot is empty after an earlier engine knew the previous document, and a view that moves into a window without evaluating anything. One more test should install the engine first and confirm that a load, an evaluation and a move into a window give one document report and one evaluation report. The comment at the head of the file says that skipped reports leave a trace only in the page, so it has to describe the catching up too.

@@ -3,8 +3,10 @@
  * bound to the view, and each evaluation, document load and departure from a window is recorded in
  * that page first and then reported to whichever PageEngine is installed at the time. The engine
  * is one process-wide slot, read through PageEngine::current() and replaced through setCurrent();
- * while it is empty, every report is skipped and only the page records what happened. The current
- * URL is read back from the page's last recorded load.
+ * while it is empty, every report is skipped and only the page records what happened. An engine
+ * installed later is told what it missed of a view's current document (the load, then the
+ * evaluations still pending) when the view next evaluates a script or moves into a window. The
+ * current URL is read back from the page's last recorded load.
  */
 #include "platform/web/WebView.h"
 
@@ -20,6 +22,43 @@
     return engine;
 }
 
+// What has been reported of a web view's current document, and to which engine.
+struct EngineReports {
+    // The engine that knows the document; empty when none does. Weak, so that a web view does not
+    // keep a replaced engine alive.
+    std::weak_ptr<PageEngine> engine;
+    // The index of the first script evaluated in the document.
+    std::size_t firstEvaluation = 0;
+    // The index of the first script that the engine has not been told of.
+    std::size_t nextEvaluation = 0;
+};
+
+// Its address is the key under which a web view keeps its EngineReports.
+const char kEngineReportsKey = 0;
+
+std::shared_ptr<EngineReports> engineReports(const WebView& webView) {
+    return std::static_pointer_cast<EngineReports>(webView.associatedObject(&kEngineReportsKey));
+}
+
+// Tells the engine what it missed of the web view's current document: the document, unless the
+// engine knows it already, then the evaluations that still wait for an answer. An engine that
+// missed nothing is told nothing.
+void catchUp(const std::shared_ptr<PageEngine>& engine, WebView& webView) {
+    const auto reports = engineReports(webView);
+    const ScriptedPage& page = webView.page();
+    if (reports->engine.lock() != engine) {
+        reports->engine = engine;
+        reports->nextEvaluation = reports->firstEvaluation;
+        if (!page.loads().empty()) engine->webViewStartedDocument(webView);
+    }
+    // The index moves on before each call, so an engine that evaluates or loads while it is told
+    // does not make the loop report a script twice.
+    while (reports->nextEvaluation < page.evaluatedScripts().size()) {
+        const std::size_t index = reports->nextEvaluation++;
+        if (page.isEvaluationPending(index)) engine->webViewEvaluated(webView, index);
+    }
+}
+
 }  // namespace
 
 const std::shared_ptr<PageEngine>& PageEngine::current() {
@@ -27,6 +66,8 @@
 }
 
 void PageEngine::setCurrent(std::shared_ptr<PageEngine> engine) {
+    // Nothing is reported from here, where the engine may still be starting: each web view catches
+    // it up later (see catchUp).
     installedEngine() = std::move(engine);
 }
 
@@ -45,6 +86,7 @@
 // page never outlives the view it refers to.
 WebView::WebView(const Rect& frame, const WebViewConfiguration& configuration)
     : View(frame), configuration_(configuration), page_(std::make_unique<ScriptedPage>(*this)) {
+    setAssociatedObject(&kEngineReportsKey, std::make_shared<EngineReports>());
     scrollView_ = std::make_shared<ScrollView>(bounds());
     addSubview(scrollView_);
 }
@@ -58,19 +100,31 @@
 
 void WebView::willMoveToWindow(Window* newWindow) {
     View::willMoveToWindow(newWindow);
-    // Only a real departure is reported: the view is in a window now and is moving to none. Moving
-    // into a window, or between windows, returns early.
-    if (newWindow || !window()) return;
-    if (auto engine = PageEngine::current()) engine->webViewWillLeaveWindow(*this);
+    const auto engine = PageEngine::current();
+    if (!engine) return;
+    // Moving into a window, or between windows, is not reported itself, but the engine then needs
+    // the document that is about to be shown.
+    if (newWindow) {
+        catchUp(engine, *this);
+        return;
+    }
+    // Only a real departure is reported: the view is in a window now and is moving to none.
+    if (window()) engine->webViewWillLeaveWindow(*this);
 }
 
 void WebView::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion) {
+    // What the engine missed comes first, so that it knows the document the script is meant for.
+    const auto engine = PageEngine::current();
+    if (engine) catchUp(engine, *this);
     // Taken before evaluate() appends the script, so it equals the new script's position in
     // evaluatedScripts(). With two scripts already recorded, the index is 2, and the engine uses
     // that index to answer through the page.
     const std::size_t index = page_->evaluatedScripts().size();
+    // Marked before evaluate(), whose responder may evaluate again: the nested call must not take
+    // this script for a missed one.
+    if (engine) engineReports(*this)->nextEvaluation = index + 1;
     page_->evaluate(script, std::move(completion));
-    if (auto engine = PageEngine::current()) engine->webViewEvaluated(*this, index);
+    if (engine) engine->webViewEvaluated(*this, index);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<URL>& baseURL) {
@@ -96,7 +150,14 @@
 }
 
 void WebView::documentStarted() {
-    if (auto engine = PageEngine::current()) engine->webViewStartedDocument(*this);
+    const auto engine = PageEngine::current();
+    // Scripts evaluated so far belong to earlier documents. Without an engine the record is left
+    // empty, so that even one that knew the previous document is told of this one later.
+    const auto reports = engineReports(*this);
+    reports->engine = engine;
+    reports->firstEvaluation = page_->evaluatedScripts().size();
+    reports->nextEvaluation = reports->firstEvaluation;
+    if (engine) engine->webViewStartedDocument(*this);
 }
 
 std::optional<URL> WebView::url() const {
